One stray quote or an empty opening line can spoil a whole roster file. An opening quote that no later quote closes takes the rest of the file into its own row, so later people vanish. A lone quote inside a heading, or a blank row above the headings, makes a semicolon file read as comma-separated. Wanted: such an unclosed quote marks its own row malformed and the rows below are still read. The separator should come from the first row that is not blank, with quotes treated there just as they are when rows are read.

The reader and the separator detection disagree about what a quote means, and the reader pays too high a price for a quote that has no partner. RowReader opens a quoted field only when the quote is the first character of the field. DetectDelimiter instead flips its quoted flag at any quote, wherever it stands. Both keep going past line ends while they believe they are inside quotes.

The first consequence is in QuotedField. It consumes characters until a closing quote or the end of the text, and only at the end of the text does it set row.malformed and return. By then at_ is at the end of the whole text, so the rows that followed the quote have become part of one field, which Append cuts at kMaxCsvFieldBytes.

Take a file with the header Name;Class;No, a second line "Ann;2b;7 that starts with a quote and has no other, and a third line Bob;2b;8. The semicolon is detected correctly. Today ReadCsv returns two rows, and the second holds one field with Ann's line, the line break and Bob's line, marked malformed. I want three rows: the header, then Ann, 2b, 7 marked malformed, then Bob, 2b, 8 unmarked.

The second consequence is in DetectDelimiter. With a first line of Name 5";Class;No and no other quote in the file, the flag turns on at the 5" and never turns off, so both counters stay at zero and the tie gives a comma. RowReader would have taken that same quote as plain text, because it is not at the start of the field. The file is then read with the wrong separator and each of its semicolon rows becomes one field. By the reader's own rule the count is two semicolons to no commas, so the answer should be a semicolon.

Blank opening lines are the third case. DetectDelimiter breaks at the first line end outside quotes, so a file that begins with a line break gives a comma whatever follows. The roster code takes the first row that is not Blank() as its header, so it looks for headings further down than the detection does. For an empty line, then Name;Class;No, then Ann;2b;7, the header row today is the single field Name;Class;No. It should be three fields.

I could patch the toggle in DetectDelimiter so that it knows about field starts, and skip leading line breaks there. That would leave two copies of the quote rules, and they would have to be kept in step by hand. Letting RowReader read the header for the detection removes the second copy. It also lets the detection use CsvRow::Blank(), which is the same test the roster code applies.

The detection cannot simply read the header once with a comma and once with a semicolon and compare the field counts. In a,"b;c;d;e" a reader that splits only on semicolons sees the field a,"b first, where the quote is not at the start, and then counts the three semicolons inside the quotes. So RowReader takes a set of separators, and the detection passes both at once. After the comma a new field starts, the quote opens it, and the result is one comma and no semicolons, as today. ReadCsv passes a one-character view of table.delimiter, which outlives the reader because both are locals of the same function.

For the unclosed quote, I look for the closing quote before any text is consumed. A small search from the opening quote, which steps over doubled quotes, gives either its position or npos. With npos, the row is marked malformed, the opening quote is dropped and the field is read like an unquoted one, up to the next separator or line end. Ending the field only at the line end would also save the later rows, but it would glue Ann;2b;7 together and leave a header with a stray quote useless for detection.

Looking ahead raises the question of cost, since a failed search runs to the end of the text. It can fail only once per reader. If no quote closes the first field, every later run of quotes has an even length. A later field that starts with such a run uses one quote to open, which leaves an odd number, so it closes within the run. A successful search covers text that the field then consumes, so the work stays linear.

There is a limit to what this can tell apart. If a stray opening quote does find a single quote further down, the text between them looks exactly like a valid field with line breaks in it. Quoted line breaks have to keep working, so I leave that reading alone. Only a quote that nothing closes is certain to be a mistake.

Some results change and should be expected. An unclosed field now splits at separators even on the last line, so a,"b,c gives a, b and c instead of a and b,c, still malformed. Doubled quotes inside such a field stay doubled, because it is read as plain text. In the detection, a pair of quotes in the middle of a heading no longer hides separators, so ab "c;d;e",f now counts two semicolons to one comma and gives a semicolon. That follows from reading the header as the rows are read, and it is the price of having one rule.

If every row is blank there is no header to ask. In that case I keep the verdict of the first row, so a text of just two semicolons still gives a semicolon and an empty text still gives a comma. The search for a header also stops at kMaxCsvRows, because ReadCsv keeps no row beyond that number. For a first row that has content and ordinary quoting, the counts and the tie rule are the same as before. The declaration's comment speaks of the first row, so its wording deserves a later touch for files with blank rows on top.

The comment at the top of the file needs correcting too. It says that the separator comes from the first line and that the text is walked once, and neither will hold. How the roster code treats a malformed row still has to be checked. It probably reports it by its row number, which becomes more useful once the rows below it exist.

Tests should pin the three-row result for the Ann and Bob file, including that only row 2 is malformed. They should also pin a semicolon for the Name 5" heading and for the file with an empty first line. To guard what must not move, I would add a,"b;c;d;e" giving a comma, a closed quoted field with a line break and a doubled quote in it, text after a closing quote still marking the row malformed, and the tie a,b;c giving a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into bounded rows. DecodeText gives UTF-8, DetectDelimiter picks the
- * separator from the first line, and RowReader walks the text once, each Next reading one row to
- * its line end. ReadCsv numbers rows from 1 and stops at kMaxCsvRows.
+ * separator from the first row that is not blank, and RowReader walks the text forward, each Next
+ * reading one row to its line end. The detection reads through RowReader too, so both follow the
+ * same quote rules. ReadCsv numbers rows from 1 and stops at kMaxCsvRows.
  */
 #include "meeting/csv_table.h"
 
@@ -13,7 +14,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The separators a file may use.
+constexpr std::string_view kDelimiters = ",;";
+
 bool EndOfLine(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// The separators passed outside quotes in one row.
+struct SeparatorCount {
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+
+  // A tie goes to the comma: "a,b;c" gives ',' and "Name;Class;No" gives ';'.
+  char Winner() const noexcept { return semicolons > commas ? ';' : ','; }
+};
+
+// Where the field opened by the quote at `open` closes, or npos when no quote closes it. A doubled
+// quote stands for one quote and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) noexcept {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
 
 // A field cut at its limit may end in part of a character: that part goes.
 void DropCutCharacter(std::string& field) {
@@ -28,21 +51,26 @@
   if (lead - 1 + length > field.size()) field.resize(lead - 1);
 }
 
-// Reads rows from a decoded text, one field at a time.
+// Reads rows from a decoded text, one field at a time. Each character of `delimiters` separates
+// fields; the characters it views must outlive the reader.
 class RowReader final {
  public:
-  RowReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+  RowReader(std::string_view text, std::string_view delimiters) : text_(text), delimiters_(delimiters) {}
   bool AtEnd() const noexcept { return at_ >= text_.size(); }
+
+  // The separators of the row that Next read last.
+  const SeparatorCount& Passed() const noexcept { return passed_; }
 
   CsvRow Next(int number) {
     CsvRow row;
     row.row = number;
+    passed_ = SeparatorCount{};
     for (;;) {
       std::string field;
       if (at_ < text_.size() && text_[at_] == '"') {
         QuotedField(row, field);
       } else {
-        while (at_ < text_.size() && text_[at_] != delimiter_ && !EndOfLine(text_[at_])) Append(row, field, text_[at_++]);
+        PlainField(row, field);
       }
       // A field past the 32nd is still read through, so the row ends at the right place, but it is
       // not kept.
@@ -52,7 +80,9 @@
       } else {
         row.tooManyFields = true;
       }
-      if (at_ < text_.size() && text_[at_] == delimiter_) {
+      if (at_ < text_.size() && IsDelimiter(text_[at_])) {
+        if (text_[at_] == ',') ++passed_.commas;
+        if (text_[at_] == ';') ++passed_.semicolons;
         ++at_;
         continue;
       }
@@ -73,36 +103,48 @@
     }
   }
 
+  bool IsDelimiter(char c) const noexcept { return delimiters_.find(c) != std::string_view::npos; }
+
+  // Whether the next character still belongs to a field outside quotes.
+  bool InField() const noexcept {
+    return at_ < text_.size() && !IsDelimiter(text_[at_]) && !EndOfLine(text_[at_]);
+  }
+
+  // A quote that does not start the field is text like any other.
+  void PlainField(CsvRow& row, std::string& field) {
+    while (InField()) Append(row, field, text_[at_++]);
+  }
+
   void QuotedField(CsvRow& row, std::string& field) {
-    // Inside quotes, delimiters and line breaks are kept as text, and a doubled quote stands for
-    // one quote.
+    const std::size_t close = ClosingQuote(text_, at_);
     ++at_;
-    for (;;) {
-      if (at_ >= text_.size()) {
-        row.malformed = true;  // the quote never closes
-        return;
-      }
-      const char c = text_[at_++];
-      if (c != '"') {
-        Append(row, field, c);
-      } else if (at_ < text_.size() && text_[at_] == '"') {
-        Append(row, field, '"');
-        ++at_;
-      } else {
-        break;
-      }
-    }
+    if (close == std::string_view::npos) {
+      // The quote never closes: it is dropped and the field read as plain text, so the damage
+      // stays in this row. This happens at most once in a text, since every later run of quotes
+      // is then even and a field that starts with one closes within it.
+      row.malformed = true;
+      PlainField(row, field);
+      return;
+    }
+    // Inside quotes, delimiters and line breaks are kept as text. A quote before the closing one
+    // is the first of a doubled pair: it is passed over and the second kept.
+    while (at_ < close) {
+      if (text_[at_] == '"') ++at_;
+      Append(row, field, text_[at_++]);
+    }
+    at_ = close + 1;
     // Text after the closing quote is skipped up to the delimiter: "ab"c yields ab and marks the
     // row malformed.
-    while (at_ < text_.size() && text_[at_] != delimiter_ && !EndOfLine(text_[at_])) {
+    while (InField()) {
       row.malformed = true;
       ++at_;
     }
   }
 
   std::string_view text_;
-  char delimiter_;
+  std::string_view delimiters_;
   std::size_t at_ = 0;
+  SeparatorCount passed_;
 };
 
 }  // namespace
@@ -127,25 +169,24 @@
 }
 
 char DetectDelimiter(std::string_view utf8) {
-  int commas = 0;
-  int semicolons = 0;
-  bool quoted = false;
-  for (char c : utf8) {
-    if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
-    if (quoted) continue;
-    if (EndOfLine(c)) break;
-    if (c == ',') ++commas;
-    if (c == ';') ++semicolons;
-  }
-  // A tie goes to the comma: "a,b;c" gives ',' and "Name;Class;No" gives ';'.
-  return semicolons > commas ? ';' : ',';
+  // Both separators end a field here, so a quoted field is recognised after either of them.
+  RowReader reader(utf8, kDelimiters);
+  CsvRow row = reader.Next(1);
+  const char first = reader.Passed().Winner();
+  // Blank rows above the header say nothing about it. When no row that ReadCsv would keep has
+  // content, the first row decides.
+  while (row.Blank()) {
+    if (reader.AtEnd() || row.row == static_cast<int>(kMaxCsvRows)) return first;
+    row = reader.Next(row.row + 1);
+  }
+  return reader.Passed().Winner();
 }
 
 CsvTable ReadCsv(std::string_view bytes) {
   CsvTable table;
   const std::string text = DecodeText(bytes, &table.encoding);
   table.delimiter = DetectDelimiter(text);
-  RowReader reader(text, table.delimiter);
+  RowReader reader(text, std::string_view(&table.delimiter, 1));
   while (!reader.AtEnd()) {
     // tooManyRows is set only when text remains after the last row kept.
     if (table.rows.size() == kMaxCsvRows) {
